The finance benchmark times option pricing and the volatility estimate, but not the dividend yield estimate, which is the other figure the option menu takes from a price series. Its cost against plain doubles is therefore unknown. Please measure it over the full 50-item series next to the same calculation in doubles, with both reporting the yield they reach, and leave the price data as it is.

The registered benchmarks cover `blackScholes` and the volatility estimate, each as an Ours/Double pair. `blackScholesDividend` is declared beside them and returns the mean of Y(k)/X(k) over the items, times 100, yet nothing here times it. The test data could not support it either. `PriceSeries` writes only the slot from `statFirstSlot` for each item, so every Y stays at the zero words that `pool[...] = {}` leaves behind. A dividend benchmark on that pool would not measure realistic divisions.

So the series needs a dividend for each price. I extend `PriceSeries` instead of building a second pool, because one item is already an X and Y pair, and the price and its dividend belong together. The dividend is 1.50 + 0.30 cos(k) rounded to cents, which varies from item to item and stays positive. As with the prices, the packed value and the double come from the same whole number of cents, so any difference between the two yields comes from the arithmetic and not from the inputs. The prices keep their formula and their slots.

Two items show the effect. For k = 0 the price is 100.00, and today the second slot holds zero words; with the new data it holds 1.80, a yield of 1.8 %. For k = 1 the cosine gives 166.2 cents, rounded to 166, so 1.66 sits beside the price 102.52 and the item contributes about 1.6192 %. The cosine terms nearly cancel over the fifty items, so the mean should land near 1.5 %.

The double version sums the fifty quotients, divides by `STAT_MAX_ITEMS` and multiplies by 100. The divisor is the item count itself, unlike in the volatility estimate, because each item yields its own ratio and no return is formed between neighbours. The decimal version follows the existing pattern: it takes the view from `SERIES.data()`, keeps the result alive with `keep`, and reports it through `as_double`. A failed call would leave an invalid value, which `as_double` should turn into NaN in the counter, so a broken benchmark would be noticeable. Prices stay between 97 and 103, so no division by zero can arise.

The volatility estimate is defined on X alone, so its value should not move now that Y is filled. Its timing could shift slightly if unpacking a nonzero second value costs more than unpacking zero words, and that still has to be checked with a run before and after. The thing to confirm is that the two `dividend` counters agree to the digits Google Benchmark prints, as a mismatch would mean that the inputs or the formulas differ. The opening comment and the comment on the series also have to mention the dividends, since both speak only of prices today.

@@ -1,5 +1,6 @@
 // blackScholes beside the same formula in doubles (std::erfc for the normal
-// tail), and the volatility estimate of a 50-price series. Run:
+// tail), and the volatility and dividend yield estimates of a 50-item series.
+// Run:
 // bench_finance_black_scholes --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true and compare each Ours/Double pair
 // within one run. The call and put counters show the values both reach.
@@ -94,17 +95,22 @@
     state.counters["put"] = prices.put;
 }
 
-// A full pool of 50 prices, 100 + 3 sin(k) rounded to cents.
+// A full pool of 50 items: X is a price, 100 + 3 sin(k), and Y its dividend, 1.50 + 0.30 cos(k),
+// both rounded to cents.
 struct PriceSeries {
     PackedReal pool[2 * STAT_MAX_ITEMS] = {};
     double prices[STAT_MAX_ITEMS] = {};
+    double dividends[STAT_MAX_ITEMS] = {};
     PriceSeries() {
         for (int k = 0; k < STAT_MAX_ITEMS; ++k) {
-            // Both arrays come from the same whole number of cents: k = 1 gives 10252.44, rounded
-            // to 10252, so each holds 102.52.
+            // The pool and the doubles come from the same whole number of cents: k = 1 gives the
+            // price 10252.44, rounded to 10252, so each holds 102.52.
             const auto cents = static_cast<std::int32_t>(std::lround(10000 + 300 * std::sin(k)));
             prices[k] = cents / 100.0;
             pool[statFirstSlot(2 * STAT_MAX_ITEMS, k)] = bcd_pack(fixed(cents, 2));
+            const auto dividend_cents = static_cast<std::int32_t>(std::lround(150 + 30 * std::cos(k)));
+            dividends[k] = dividend_cents / 100.0;
+            pool[statSecondSlot(2 * STAT_MAX_ITEMS, k)] = bcd_pack(fixed(dividend_cents, 2));
         }
     }
     StatData data() const { return statData(pool, 2 * STAT_MAX_ITEMS, STAT_MAX_ITEMS); }
@@ -143,11 +149,35 @@
     state.counters["volatility"] = v;
 }
 
+void BM_Dividend_Ours(benchmark::State& state) {
+    const StatData data = SERIES.data();
+    BcdReal yield{};
+    for (auto _ : state) {
+        blackScholesDividend(data, yield);
+        keep(yield);
+    }
+    state.counters["dividend"] = as_double(yield);
+}
+
+void BM_Dividend_Double(benchmark::State& state) {
+    double yield = 0;
+    for (auto _ : state) {
+        // The mean of the fifty ratios Y/X, as a percentage.
+        double sum = 0;
+        for (int k = 0; k < STAT_MAX_ITEMS; ++k) sum += SERIES.dividends[k] / SERIES.prices[k];
+        yield = 100 * (sum / STAT_MAX_ITEMS);
+        benchmark::DoNotOptimize(yield);
+    }
+    state.counters["dividend"] = yield;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BlackScholes_Ours);
 BENCHMARK(BM_BlackScholes_Double);
 BENCHMARK(BM_Volatility_Ours);
 BENCHMARK(BM_Volatility_Double);
+BENCHMARK(BM_Dividend_Ours);
+BENCHMARK(BM_Dividend_Double);
 
 BENCHMARK_MAIN();
